Building the state report does avoidable work for everything it lists. Each scene object, widget and zombie entry is first assembled from short-lived intermediate JSON values. Its storage then grows in steps, copying the fields already written. In a busy scene this repeats for a large number of entries every time automation asks for the state, so polling costs more than the data warrants. Please make building these entries cheaper. The report itself must not change: same keys in the same order, same values and types, same nesting and same list order.

The report has three kinds of entry whose number grows with the game: one per widget, one per scene object outside the interface, and one per zombie on the field. `DescribeState` is what the automation session returns as its reply when it is asked for the state, so a script that polls the game pays for all of these entries on every request. That makes the code building a single entry the hot path here.

Today each of these entries is written as a braced `json{{"name", ...}, {"path", ...}, ...}`. That reads well, but nlohmann's initializer-list constructor cannot tell at first that the braces mean an object. Every inner pair becomes a `json` array of two elements, with its own heap storage and a heap-allocated string for the key. Only when all the pairs exist does the constructor check that each one is a two-element array starting with a string, and then it moves their contents into an object. The arrays are discarded straight afterwards.

The second cost comes from `ordered_json`. Its object type is a vector of `std::pair<const std::string, json>`, and nothing reserves room in it. Because the key is const, moving such a pair has to copy the key, so the pair's move constructor is not `noexcept`. `std::vector` therefore copies the elements, values included, whenever it grows. Half of a scene object's values and most of a zombie's are strings, so those copies allocate again.

A scene object named "Crate" shows the size of this. Its entry has six keys, so the present code builds six temporary two-element arrays. With a vector that doubles its capacity, storing the second, third and fifth keys forces growth and copies one, two and four pairs, seven in total. A zombie entry has nine keys: nine temporary arrays, and 1 + 2 + 4 + 8 = 15 copied pairs. With the new code both entries have no per-key arrays and no copied pairs, and "Crate" still reads `"name": "Crate"` as its first key.

The fix is to fill a `json::object_t` directly. I reserve its final size first, assign each key with `operator[]`, and turn the finished object into `json` by moving it. The ordered map keeps insertion order just as it does inside `json`, so writing the keys in their present sequence preserves the order of the output. Moving the object into `json` takes over the vector's storage, so that last step does not copy the fields.

I considered keeping a `json` value and only replacing the braces with assignments. That would remove the temporary arrays, but growth would still copy pairs, because `json` itself offers no way to reserve. Reaching the inner map through `get_ref` would work too, but it is clumsier than starting from the map. I also prefer `operator[]` to `emplace`, because the entry then reads as a plain list of keys and values, and the code that sets `"children"` already uses that form and compiles unchanged against the map.

The reserved sizes need some care. A scene object always has six keys and a zombie always has nine. A widget has five fixed keys and `"children"`, plus up to three for its components: text, fill and button. Nine therefore covers the fullest widget, and a plain one leaves a few slots unused while the report is alive. That is a modest amount of memory, and counting the components beforehand would cost more than it saves. If somebody later adds a key and forgets the number, the entry merely grows once more, and the output stays correct.

The values need equal care, because braces can change meaning in this library. The rectangle keeps its braced list of four numbers, which is still an array since none of its elements is a key and value pair. A zombie without a model still gets `"Unknown"` as its type and `"0"` as text for both health fields, since those expressions stay as they are. A left edge of 10.004 and a width of 99.996 still go through `Rounded` with a factor of 100, giving 10 and 100 both before and after.

I leave `PathOf` and `ActiveInHierarchy` alone. Both probably walk up through the parents for each object, and handing results down the recursion could save that. However, the format of a path belongs to `PathOf`, and rebuilding it here would duplicate a rule that this code does not own. The sections that appear once per report, such as the clock and the barricades, also keep their braces, because a handful of temporaries per report does not matter.

A test should pin the output and not the speed. For a small scene it can compare the dumped text of a leaf widget, a widget with a label and a child, an ordinary object and a zombie against fixed strings, because a dump also exposes a changed key order. The existing barricades scenario reads only the `"barricades"` section of the report, so it would not notice a mistake in these entries.

@@ -35,6 +35,11 @@
 // descends from the scene's roots and stops wherever it meets a canvas. The remaining sections are
 // read from the game's managers by one small function each, and the currencies and fighters come
 // from the roster report.
+//
+// The entries made once per widget, object or zombie are filled key by key in an object_t with room
+// reserved for all their keys. A braced json{{key, value}, ...} first builds a temporary array for
+// every key, and an ordered object that outgrows its storage copies its fields, as their keys are
+// const.
 json Position(const glm::vec3& position) {
     return json{Rounded(position.x, 1000.0), Rounded(position.y, 1000.0), Rounded(position.z, 1000.0)};
 }
@@ -44,15 +49,14 @@
 // corners: a left edge of 10.004 and a width of 99.996 read 10 and 100.
 json DescribeWidget(const engine::SceneObject& object, const engine::RectLayout& layout) {
     const engine::UiRect bounds = layout.ScreenBounds();
-    json widget{
-        {"name", object.Name()},
-        {"path", PathOf(object)},
-        {"active", object.ActiveInHierarchy()},
-        {"visible", engine::IsVisibleInUi(object)},
-        {"rect",
-         {Rounded(bounds.min.x, 100.0), Rounded(bounds.min.y, 100.0), Rounded(bounds.Size().x, 100.0),
-          Rounded(bounds.Size().y, 100.0)}},
-    };
+    json::object_t widget;
+    widget.reserve(9);  // five fixed keys, up to three for the components, and the children
+    widget["name"] = object.Name();
+    widget["path"] = PathOf(object);
+    widget["active"] = object.ActiveInHierarchy();
+    widget["visible"] = engine::IsVisibleInUi(object);
+    widget["rect"] = {Rounded(bounds.min.x, 100.0), Rounded(bounds.min.y, 100.0),
+                      Rounded(bounds.Size().x, 100.0), Rounded(bounds.Size().y, 100.0)};
     // "text", "fill" and "button" appear only when the object has the matching component, so a
     // reader tells the kinds of widget apart by their keys. One object may carry several of them.
     if (const auto* label = object.GetComponent<engine::TextLabel>()) {
@@ -80,7 +84,7 @@
     // Set even when there are no children, so a leaf has an empty array and readers can recurse
     // without testing for the key.
     widget["children"] = std::move(children);
-    return widget;
+    return json(std::move(widget));
 }
 
 // Appends to one flat list, parents before their children; the nesting can be read only from
@@ -91,14 +95,15 @@
         return;  // the interface is described as widgets
     }
     const glm::vec3 position = object.GetTransform().Position();
-    objects.push_back(json{
-        {"name", object.Name()},
-        {"path", PathOf(object)},
-        {"tag", object.Tag()},
-        {"layer", object.Layer()},
-        {"active", object.ActiveInHierarchy()},
-        {"position", Position(position)},
-    });
+    json::object_t entry;
+    entry.reserve(6);
+    entry["name"] = object.Name();
+    entry["path"] = PathOf(object);
+    entry["tag"] = object.Tag();
+    entry["layer"] = object.Layer();
+    entry["active"] = object.ActiveInHierarchy();
+    entry["position"] = Position(position);
+    objects.push_back(json(std::move(entry)));
     for (const engine::Transform* child : object.GetTransform().Children()) {
         DescribeObjects(child->Owner(), objects);
     }
@@ -153,17 +158,18 @@
     json zombies = json::array();
     for (const zombies::ZombieController* controller : session.Game().GetZombieCollection().Zombies()) {
         const zombies::Zombie* model = controller->Model();
-        zombies.push_back(json{
-            {"id", controller->GetInstanceID()},
-            {"type", model != nullptr ? engine::EnumName(model->Type()) : "Unknown"},
-            {"boss", controller->IsBoss()},
-            {"health", model != nullptr ? model->HP().ToFullString() : "0"},
-            {"healthMax", model != nullptr ? model->HealthMax().ToFullString() : "0"},
-            {"action", engine::EnumName(controller->CurrentAction())},
-            {"moveState", engine::EnumName(controller->MoveState())},
-            {"lifeState", engine::EnumName(controller->LifeState())},
-            {"position", Position(controller->GetPosition())},
-        });
+        json::object_t entry;
+        entry.reserve(9);
+        entry["id"] = controller->GetInstanceID();
+        entry["type"] = model != nullptr ? engine::EnumName(model->Type()) : "Unknown";
+        entry["boss"] = controller->IsBoss();
+        entry["health"] = model != nullptr ? model->HP().ToFullString() : "0";
+        entry["healthMax"] = model != nullptr ? model->HealthMax().ToFullString() : "0";
+        entry["action"] = engine::EnumName(controller->CurrentAction());
+        entry["moveState"] = engine::EnumName(controller->MoveState());
+        entry["lifeState"] = engine::EnumName(controller->LifeState());
+        entry["position"] = Position(controller->GetPosition());
+        zombies.push_back(json(std::move(entry)));
     }
     return zombies;
 }
